The worked examples for deriving a section id end in only five of the ten ids, and none mixes ASCII with a double-byte character. Extend them so that every id has a worked example and a mixed name is covered, and make the tests fail if an id loses its last example.

The rows of `kExamples` pair a name with the sum of its byte values and the expected id, and the loop over them checks both. Their sums are 0, 2, 3, 5, 10, 13, 28, 30 and 108, so the last digit is always 0, 2, 3, 5 or 8. GREENNILL, PURPLENUM, REDRIA, ORAN and WHITILL therefore have no worked example. The double-byte characters also appear only alone, never after an ASCII letter.

Since the gap is in the table, I fill it with rows and leave the checking loop as it is. Four of the new rows are short ASCII names, because a reader can add those up by hand. For ORAN I use the letter A followed by the full-width katakana so, which covers the mixed case without an extra row. Each row carries its full sum as well as the id, so a wrong byte value shows even when the last digit happens to agree.

For example, "Nova" adds 8 + 1 + 8 + 7 = 24 and gives PURPLENUM. In the mixed name, 'A' adds 5, the lead byte 0x83 adds 0 and the trail byte 0x5C adds 2, so the sum is 7 and the id is ORAN. Today no row has either sum, so neither result is checked there. "Sue", "Pam" and "Mia" add up to 11, 16 and 19, which gives GREENNILL, REDRIA and WHITILL.

Rows alone would not keep the coverage, because someone could later drop the only example of an id without any test failing. A separate test therefore marks the digit of each row's `id` and expects all `kSectionIdCount` digits to be marked, printing the missing digit on failure. It reads the expected `id` and does not call `DeriveSectionId`, so a fault in the derivation fails in `WorkedExamples` and is not also reported as a gap in the table. `SectionIdDigit` returns the enumerator's value, 0 to 9, which is a safe index for an array of that size.

@@ -32,6 +32,11 @@
     {"R2D2", "R2D2", 10, SectionId::VIRIDIA},
     {"twelve Z", std::string(12, 'Z'), 0, SectionId::VIRIDIA},
     {"twelve w", std::string(12, 'w'), 108, SectionId::YELLOWBOZE},
+    {"Sue", "Sue", 11, SectionId::GREENNILL},
+    {"Nova", "Nova", 24, SectionId::PURPLENUM},
+    {"Pam", "Pam", 16, SectionId::REDRIA},
+    {"Mia", "Mia", 19, SectionId::WHITILL},
+    {"A, full-width katakana so", "A\x83\x5C", 7, SectionId::ORAN},
     {"full-width katakana a", "\x83\x41", 5, SectionId::PINKAL},
     {"full-width katakana so", "\x83\x5C", 2, SectionId::SKYLY},
     {"full-width R", "\x82\x71", 3, SectionId::BLUEFULL},
@@ -51,6 +56,16 @@
         EXPECT_EQ(sum, e.sum) << e.label;
         EXPECT_EQ(DeriveSectionId(e.bytes), e.id) << e.label;
     }
+}
+
+// Guards the table itself: dropping the last example of an id fails here. It reads the expected id,
+// so that a fault in the derivation shows in WorkedExamples alone.
+TEST(DeriveSectionId, WorkedExamplesCoverEveryId) {
+    bool covered[kSectionIdCount] = {};
+    for (const Example& e : kExamples)
+        covered[SectionIdDigit(e.id)] = true;
+    for (int digit = 0; digit < kSectionIdCount; ++digit)
+        EXPECT_TRUE(covered[digit]) << "no example for digit " << digit;
 }
 
 TEST(NameByteValue, PrintableAsciiAddsItsCodeModTenAndNothingElseAdds) {
